In the list, table and ragged-rows conversions, the trace helper takes the conversion's success flag, tests it and hands it back. Each success therefore passes through failure reporting, and the list conversion tests the same flag twice. Make the refusal path explicit in each conversion, so that readers see at once what happens when a value is refused. Results, faults and trace output must stay as they are.

`Traced` does two jobs. It carries a `bool` from its argument to its return value, and it writes a line to standard error when that `bool` is false and `ZRX_DBG_PRIMARRAY` exists. The pass-through lets `ConvertTable` and `ConvertRows` each end in a single return statement, but it hides the branch that matters: a reader has to open `Traced` to learn that nothing is written on success. In `ConvertList` the idiom does not even save a branch. The function stores `isTaken`, tests it to fill the fault, and then passes it to `Traced`, which tests it again.

I want the helper to do only the reporting, so `TraceRefusal` takes the word and returns nothing. Each template returns true as soon as its conversion succeeds, and what follows is the refusal: fill the fault where the template is responsible for it, trace, return false. I considered touching only `ConvertList` and leaving the pass-through for the other two, but then the helper would keep its double role and the three templates would read differently. Merging the three templates into one is no better, because they differ in who fills the fault and in which expected word they use.

Take a dictionary read into a `cow_List<int>`. Today `omu_Convert` gives false, the fault becomes found "dictionary" and expected "sequence of Integers" with an empty place, and `Traced` then sees false and, with the variable set, writes "error getting sequence of Integers". With the new lines the early return is not taken, the same fault is assigned, the same text is written and false is returned. For a tuple of the integers 1 and 2, `isTaken` is true today and travels through both tests unchanged, whereas the new code returns true directly and reaches neither the fault nor the trace.

A few details have to survive. The environment is consulted only after a refusal, and an empty value of `ZRX_DBG_PRIMARRAY` still counts as set, so the comment about `getenv` stays beside the check. I leave the `atr` call and its format string alone, since the trace text is not the subject here. The fault in `ConvertList` is still assigned before the trace, and `ConvertRows` still passes the word of the matching 2D array both to `omu_ConvertRows` and to the trace. The comment at the top names `Traced` and describes results passing through it, so it has to be reworded too.

The exported overloads keep their signatures, so callers of `omu_Get` and `omu_GetIrregular` need no change. A test should cover one accepted and one refused value for each of the three templates and check the return value and the fault. With the variable set, it should also check that a refused value gives one line on standard error and that an accepted value gives none.

@@ -1,8 +1,8 @@
 /*
  * Implements the exported list, table and ragged-rows overloads of omu_Convert that omu_Get and
  * omu_GetIrregular reach through their target wrappers. Each overload routes to one of three
- * templates, and each template passes its result through Traced, which writes the expected type
- * word to standard error when a value is refused and ZRX_DBG_PRIMARRAY is set.
+ * templates. A template that refuses a value calls TraceRefusal, which writes the expected type
+ * word to standard error when ZRX_DBG_PRIMARRAY is set.
  */
 #include "omu/omu_Get.h"
 
@@ -13,29 +13,31 @@
 
 namespace {
 
-/// Passes `isTaken` on; a failure is traced.
-bool Traced(bool isTaken, const char* word) {
+/// Traces that a value was refused where `word` was expected.
+void TraceRefusal(const char* word) {
     // getenv is non-null whenever the variable exists, so even an empty value turns tracing on.
-    if (!isTaken && std::getenv("ZRX_DBG_PRIMARRAY")) {
+    if (std::getenv("ZRX_DBG_PRIMARRAY")) {
         std::fputs(atr("error getting %s\n", word).Characters(), stderr);
     }
-    return isTaken;
 }
 
 template <class T>
 bool ConvertList(const omu_Primitive& value, cow_List<T>& out, omu_TypeFault& fault) {
-    const char* const word = omu_ExpectedWord<cow_List<T>>;
-    const bool isTaken = omu_Convert(value, out);
+    if (omu_Convert(value, out)) return true;
     // A list is refused as a whole. The fault gets the found type and the expected word, with no
     // element position.
-    if (!isTaken) fault = {value.TypeString(), word, {}};
-    return Traced(isTaken, word);
+    const char* const word = omu_ExpectedWord<cow_List<T>>;
+    fault = {value.TypeString(), word, {}};
+    TraceRefusal(word);
+    return false;
 }
 
 template <class T>
 bool ConvertTable(const omu_Primitive& value, cow_2DArray<T>& out, omu_TypeFault& fault) {
     // omu_ConvertTable fills the fault itself, naming the row or element at fault.
-    return Traced(omu_ConvertTable(value, out, fault), omu_ExpectedWord<cow_2DArray<T>>);
+    if (omu_ConvertTable(value, out, fault)) return true;
+    TraceRefusal(omu_ExpectedWord<cow_2DArray<T>>);
+    return false;
 }
 
 template <class T>
@@ -43,7 +45,9 @@
     // Ragged rows report the expected word of the matching 2D array, so the messages match those
     // of regular tables.
     const char* const word = omu_ExpectedWord<cow_2DArray<T>>;
-    return Traced(omu_ConvertRows(value, word, out, fault), word);
+    if (omu_ConvertRows(value, word, out, fault)) return true;
+    TraceRefusal(word);
+    return false;
 }
 
 }  // namespace
